The movie benchmark reports one CPU figure for the whole process, so reading, decoding, sound and the frame transfer on the main thread are lumped together. A run can meet the 15 percent target while most of its cost lands on the thread that runs the game's frames, and the report does not show that. Please have each run also report how much of a core the main thread uses, how much of that goes to transferring movie frames into the graph, and the mean and longest time a draw takes. The existing figures should keep their names and meaning.

The benchmark measures a run with CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID, and divides the difference by the wall time to get core_%. That clock adds up every thread of the process. The comment at the top says so on purpose: the reading, decoding and sound threads count, and so does the frame transfer on the main thread. As a total for the 15 percent target this is right, and I want it to stay exactly as it is.

What the total cannot say is where the cost falls. CPU time on a decoding thread can run on another core beside the game, while CPU time on the main thread comes straight out of the game's own frame. The loop here stands in for that frame: it calls DrawGraphAt, moves next on by kDrawPeriodMs and sleeps for whatever remains. If a change moves work from a decoder thread into the draw, core_% hardly moves, although the game is worse off.

Suppose a run of 6 seconds uses 0.72 seconds of process CPU time and shows 150 frames. The present lines give core_% 12 and shown/s 25, whether the main thread used 0.06 or 0.60 of those 0.72 seconds. With the main thread measured separately, the first case gives 1 percent of a core and the second gives 10, and the two runs can finally be told apart. These are figures I picked for the arithmetic, not measurements.

The natural source for this is CLOCK_THREAD_CPUTIME_ID, read through the same clock_gettime call. It needs no new header, because time.h is already used for the process clock. I turn the body of CpuSeconds into a small ClockSeconds that takes the clock id, and define CpuSeconds and ThreadCpuSeconds on top of it, so the conversion from timespec to seconds exists once. I considered deriving the main thread's share by subtracting the stopped run from the playing run, but that difference still contains all the movie's threads, so it answers a different question.

Within the main thread's share, the frame transfer is the part worth separating, because it happens only when the movie has a new frame. CountAndTransfer already wraps GraphLoadCallback in order to count frames, so it is the right place to take the thread clock before and after the call and add the difference to a running total. The movie calls are documented as main-thread calls, and the callback runs on the thread that updates the movie, so the thread clock there is the same clock that the loop reads. The transfer figure is therefore a part of the main thread's figure and not something beside it.

I report the transfer as a share of one core, not as milliseconds per shown frame. A share has the same unit as core_% and main_%, so the three can be compared directly. It also needs no division by the number of frames shown, which may well be zero in a run where the movie is stopped. With 0.24 seconds of transfer in the 6 second example, transfer_% reads 4.

CPU shares still average over the whole run, and an average hides a single long stall. For that I time each DrawGraphAt call on the wall clock and keep the count, the sum and the longest value. Wall time is the right measure here because a draw that waits for a lock or for a decoder thread delays the game without using CPU time. Take 360 draws, of which 359 last 1 ms and one lasts 20 ms: the mean is about 1.05 ms and the longest is 20 ms, which is more than the period of about 16.7 ms. The present lines report nothing about that draw at all.

The order of the readings matters a little. I read the process clock first at the start and last at the end, with the thread clock inside that interval, so the main thread's share is not inflated against the total by the readings themselves. The extra cost is two wall readings per draw and two thread-clock readings per transferred frame, which is tiny next to copying a 640 by 480 picture. The running transfer total is handled like g_shown: the loop notes its value at the start and reports the difference, so neither earlier transfers nor an earlier benchmark leak into a run.

The mean needs a divisor, and the loop makes at least one draw in practice because it checks the 6 second limit right after taking wall0. I still let the mean be 0 when no draw was counted, since a counter that prints nan would only confuse. The longest draw is whatever the wall clock saw, so a busy machine or an inactive window can lengthen it. It is a figure to read beside the mean, not one to set a target on.

No test pins these values, and a fixed threshold would be fragile. What should hold in any run is that transfer_% does not exceed main_%, that main_% does not exceed core_%, apart from clock resolution, and that the mean draw is no longer than the longest. The description at the top of the file lists what is reported, so it has to name the new counters as well. core_% and shown/s keep their names and formulas, so earlier results stay comparable.

@@ -5,8 +5,12 @@
 // output). Reported: the process's CPU time over the wall time, as a share of one core
 // (the counter "core_%"; target: 15 or less), with every thread counted (the movie's
 // reading, decoding and sound threads, the frame transfer on the main thread), and the
-// frames the graph showed a second ("shown/s"). For comparison, the same draws of the
-// movie's graph while the movie is stopped.
+// frames the graph showed a second ("shown/s"). The cost to the game's own thread is
+// reported apart: the main thread's CPU time as a share of one core ("main_%"), the part
+// of it spent in the frame transfer, as a share of one core too ("transfer_%"), and the
+// wall time of a draw, the mean and the longest of the run ("draw_mean_ms",
+// "draw_max_ms"). For comparison, the same draws of the movie's graph while the movie is
+// stopped.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,11 +39,14 @@
 constexpr double kRunSeconds = 6;
 constexpr double kDrawPeriodMs = 1000.0 / 60;
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+// The CPU time of every thread of the process, and of the calling thread alone.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double WallSeconds() { return double(plat::PerfCounter()) / 1e9; }
 
 struct Library {
@@ -61,12 +68,29 @@
   qztest::TempDir dir;
 };
 
-// The graph loader's frame transfer, counted.
+// The graph loader's frame transfer, counted, with the CPU time it takes on the main
+// thread added up.
 int g_shown = 0;
+double g_transferSeconds = 0;
 void CountAndTransfer(MovieRecord* movie, int graph) {
   ++g_shown;
+  const double cpu0 = ThreadCpuSeconds();
   GraphLoadCallback(movie, graph);
+  g_transferSeconds += ThreadCpuSeconds() - cpu0;
 }
+
+// The wall times of one run's draws, in seconds.
+struct DrawTimes {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+  }
+  double Mean() const { return count > 0 ? total / count : 0; }
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+};
 
 Library& TheLibrary() {
   static Library library;
@@ -103,18 +127,28 @@
   SetMovieFrameCallback(movie, &CountAndTransfer, graph);
   for (auto _ : state) {
     const int shown0 = g_shown;
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    const double transfer0 = g_transferSeconds;
+    DrawTimes draws;
+    // The main thread's clock is read inside the process's interval, here and at the end.
+    const double cpu0 = CpuSeconds(), mainCpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
     double next = wall0 * 1000;
     while (WallSeconds() - wall0 < kRunSeconds) {
       // A draw of the graph first brings the movie's frame up to date.
+      const double draw0 = WallSeconds();
       DrawGraphAt(0, 0, graph, 0);
+      draws.Add(WallSeconds() - draw0);
       next += kDrawPeriodMs;
       const double wait = next - WallSeconds() * 1000;
       if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(wait * 1000)));
     }
+    const double mainCpu = ThreadCpuSeconds() - mainCpu0;
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     state.SetIterationTime(wall);
     state.counters["core_%"] = 100 * cpu / wall;
+    state.counters["main_%"] = 100 * mainCpu / wall;
+    state.counters["transfer_%"] = 100 * (g_transferSeconds - transfer0) / wall;
+    state.counters["draw_mean_ms"] = 1000 * draws.Mean();
+    state.counters["draw_max_ms"] = 1000 * draws.longest;
     state.counters["shown/s"] = (g_shown - shown0) / wall;
   }
   DeleteGraphHandle(graph);
